CCamera::Follow repeats the orthographic-or-perspective choice that rebuilding a camera's matrices already makes, and Update needs an early return because of it. Have a followed camera renew its matrices through the ordinary pending rebuild, with unchanged results, so that the choice cannot drift apart.

Follow does two jobs today. It works out the new corner and stores it in viewX and viewY, then it tests projMat.m[11] and calls BuildOrthoMatrices or BuildPerspectiveMatrices itself. RebuildMatrices is declared to do that second job: it makes the matrices from the view rectangle again, of the kind the projection already is. Because Follow builds on its own, Update returns straight after it and skips the needsRebuild check. A change to how the kind of projection is chosen would therefore have to be made in Follow as well, or followed cameras would behave differently from the others.

I want Follow to settle only the corner and set needsRebuild, and Update to fall through to the check it already has. Calling RebuildMatrices directly from Follow would also remove the repeated choice, but it would leave two rebuild paths within one update and a return whose reason needs explaining. With the flag, Update has one place where matrices are renewed, whether the camera was marked from outside or has just followed its target. The nx and ny goals can then go through LimitSpeed straight into viewX and viewY, since nothing reads the limited values afterwards.

Take a view 320 wide with viewX at 100, where LimitSpeed gives 108. Today viewX becomes 108 and the matrices are built around 108 + 160, so the centre is at x 268. Afterwards viewX is 108 with needsRebuild set, and Update calls RebuildMatrices, which should centre on the same 268. I still have to confirm that it adds half the view size to the corner and clears the flag for both kinds of projection.

The flag has to be set even when the corner stays at 100, because Follow currently builds the matrices on every call. Marking only on movement would probably let a view matrix set by a script survive on a followed camera, which is a change in behaviour. A test should pin down that case, a moving target under both kinds of projection, and that NeedsMatrixRebuild is false once Update returns.

@@ -292,17 +292,10 @@
     float ny = FollowAxis(viewY, h, halfH, ty, borderY);
     nx = ClampToRoom(nx, w, room != nullptr, room != nullptr ? static_cast<float>(room->width) : 0.0f);
     ny = ClampToRoom(ny, h, room != nullptr, room != nullptr ? static_cast<float>(room->height) : 0.0f);
-    nx = LimitSpeed(viewX, nx, speedX);
-    ny = LimitSpeed(viewY, ny, speedY);
-    viewX = nx;
-    viewY = ny;
-    // The matrices are rebuilt at once from the new corner, which is why Update returns after
-    // Follow without looking at needsRebuild.
-    if (projMat.m[11] == 0.0f) {
-        BuildOrthoMatrices(nx + halfW, ny + halfH);
-    } else {
-        BuildPerspectiveMatrices(nx + halfW, ny + halfH);
-    }
+    viewX = LimitSpeed(viewX, nx, speedX);
+    viewY = LimitSpeed(viewY, ny, speedY);
+    // Only the corner is settled here; Update renews the matrices from it.
+    needsRebuild = true;
 }
 
 void CCamera::Update()
@@ -312,9 +305,10 @@
     if (!RunScript(updateScript)) {
         if (CInstance* instance = FindTarget()) {
             Follow(instance);
-            return;
         }
     }
+    // A camera that followed its target always arrives here marked, even when its corner did not
+    // move.
     if (needsRebuild) {
         RebuildMatrices();
     }
